The rules for what each version of an order file contains are scattered. Seven bare version comparisons sit in three reading functions, and the writer repeats the order of the leading fields by hand. Anyone adding a field must find all these places, and a reader and writer that disagree still compile.

State what versions 1 to 5 contain in one place, and state the order of the fields ahead of the stock block once for both reading and writing. Files must keep loading and saving exactly as today, with the same lines, messages and handling of refused or truncated files.

The reader turns the magic line into a plain `int version` and passes it down, and every function that needs to know the format compares that number itself. `leseKopf` asks for `version >= 2` before it expects the unit. `leseAuftrag` asks once for `version >= 3`, three times for `version >= 4` and once for `version >= 5`. `leseFixlblock` asks for `version <= 2` to choose the number of fields per row. None of these comparisons says what it means, so the contents of a version 3 file have to be collected from all three functions.

The second half of the problem is the writer. `AuftragToStrings` streams the name, tolerance, remnant threshold, an empty line, the miter flag, the profile index, the dimensions, the arrangement and the trim cut in an order that `leseAuftrag` must match line for line. Nothing connects the two sequences. Since almost every one of these lines is free text or a forgiving index, swapping two of them on one side would not even fail on loading: a tolerance would simply land in the remnant threshold.

So two facts need a single home: what each version contains, and the order in which the fields come. I want to keep these apart, because they change for different reasons. A table answers the first question, and one function that walks the fields answers the second.

For the table I use a small struct, `TAufbau`, with one entry per version in `Aufbauten`. Its members name the differences: the unit line, the profile block, the number of dimensions, the arrangement, the trim cut and the column layout of the finished-length rows. Designated initializers let each entry mention only what differs from the defaults, so version 1 is just its number. The headers already use `requires`, so the language level allows this.

One oddity deserves its own member. In version 3 the profile index is read but `cb_profilChange` is not called, while versions 4 and 5 call it before the dimensions are read. I do not know whether that was a deliberate choice for old files, and changing it could alter what an old order shows after loading. I therefore record it as `Profilwechsel` and keep it false for version 3, instead of deriving it from the dimension count and hiding the decision.

For the field order I write a template, `durchlaufeFelder`, that visits the fields from the order name to the trim cut. It works on a side object with a fixed set of members. `TFeldleser` takes the next line into the order, and `TFeldschreiber` appends the order's field as a line. Because the data type is also a template parameter, the writer keeps working on a `const TAuftragsdaten&`, and any attempt to modify the order while writing is a compile error.

The simpler alternative is to have only the table and leave the writer as it is. That would remove the bare numbers but not the duplicated sequence, which is the part that can go wrong silently. The opposite extreme is to pull the stock and finished-length blocks into the walk as well. There the two directions really differ: reading checks counts and cells and copes with a file that has no further lines, while writing normalises numbers. Sharing those would mostly add members that forward to existing code, so the blocks and the group names stay where they are.

A version 3 file shows that reading is unaffected. Suppose its lines after the magic are "mm", "Rahmen", "0", "500", an empty line, "1", "3" and "40". Today `leseAuftrag` sets the three texts, skips the empty line, calls `SetzeGehrung(true)`, sets `cb_profil` to 3 and puts "40" into the first dimension, and the next line is the stock count. With the table, version 3 has `Abmessungen` 1 and neither arrangement nor trim cut, so the walk consumes the same lines and also arrives at the stock count.

Writing can be checked the same way. For a miter order with profile index 3, dimensions "40", "20", "3" and an empty fourth, arrangement 0 and trim cut "10", the present code emits the magic, "mm", three texts, an empty line, "1", "3", the four dimension lines, "0" and "10": fourteen lines ahead of the stock count. The new code emits the magic and the unit itself and then walks the version 5 layout, which gives the same fourteen lines in the same order.

The present writer loops over every element of `daten.Abm`, whereas the walk loops up to `Abmessungen`. If the array ever grew without the table following, the writer would drop a dimension without notice. A `static_assert` that compares the current layout with the size of the array turns that into a build failure. The element count is available at compile time, so the check costs nothing at run time.

The failure paths need care, because a file cut short keeps what was read up to that point. `TFeldleser::Text` assigns only after `Naechste` has returned, just as the present assignments do, so a file ending after the name leaves the later fields as `NeuerAuftrag` left them. `leseRumpf` keeps its copy and its `EFehlschlag` handling. The two failures in `leseKopf` that concern the start line and the magic stay in the same order, with the same exception types and texts.

`leseKopf` now returns a reference to a table entry instead of a number. The entries have static storage, so the reference stays valid for as long as anyone needs it. `aufbauAus` returns a pointer, with `nullptr` taking over the role of 0 for a line that names no version. `AuftragLaden` has to declare its result before the `try`, so it holds a pointer there and dereferences it only after the header has been read successfully.

The magic line is composed in two places today, once for comparison and once for output. A small helper builds it for both, and the unit text becomes a constant for the same reason. `AktuelleVersion` is then no longer needed, because the last table entry is the version that is written. The public functions keep their signatures, which matters because the order window and the service load through `AuftragLaden`, and `Auftragsstand.cpp` also calls `AuftragToStrings`.

Tests should pin the format, not the new structure. I would want one minimal file per version, with a check that every field lands where it belongs, especially the single dimension of version 3 and the missing trim cut of version 4. A second test should compare the written lines of a fully filled order with a literal list, because a pure round trip would now miss a swapped pair of fields: both directions would swap together. A third should cut a version 5 file inside the profile block and check that the fields before the cut survive.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <string>
 
 namespace kavozr {
@@ -19,7 +20,35 @@
 
 const QString Tab = QStringLiteral("\t");
 constexpr const char* Kennung = "KAVO_ADATA V";
-constexpr int AktuelleVersion = 5;
+const QString Einheit = QStringLiteral("mm");
+
+// What the files of one version hold besides the order texts, the stock block and the
+// finished-length blocks, which are in every version.
+struct TAufbau {
+    int Version = 0;
+    bool Masseinheit = false;    // the unit on the line after the magic
+    bool Profilblock = false;    // miter box, profile and dimensions before the stock block
+    bool Profilwechsel = false;  // cb_profilChange runs before the dimensions are read
+    int Abmessungen = 0;         // dimensions in the profile block
+    bool Anordnungsfeld = false; // the arrangement after the dimensions
+    bool Anschnitt = false;      // the trim cut at the end of the profile block
+    bool Rasterspalten = false;  // finished-length rows as wide as the grid, else without miter
+};
+
+// One entry per version, the written one last.
+constexpr std::array<TAufbau, 5> Aufbauten{{
+    {.Version = 1},
+    {.Version = 2, .Masseinheit = true},
+    {.Version = 3, .Masseinheit = true, .Profilblock = true, .Abmessungen = 1,
+     .Rasterspalten = true},
+    {.Version = 4, .Masseinheit = true, .Profilblock = true, .Profilwechsel = true,
+     .Abmessungen = 4, .Anordnungsfeld = true, .Rasterspalten = true},
+    {.Version = 5, .Masseinheit = true, .Profilblock = true, .Profilwechsel = true,
+     .Abmessungen = 4, .Anordnungsfeld = true, .Anschnitt = true, .Rasterspalten = true},
+}};
+constexpr const TAufbau& AktuellerAufbau = Aufbauten.back();
+static_assert(AktuellerAufbau.Abmessungen == std::tuple_size<decltype(TAuftragsdaten::Abm)>::value,
+              "every profile dimension is written");
 
 // The lines of a file read one after the other.
 class TZeilenleser {
@@ -71,12 +100,17 @@
     const TZahlenformat& FZahlen;
 };
 
-// Version of a magic line, 0 when it names none.
-int versionAus(const QString& zeile) {
-    for (int v = 1; v <= AktuelleVersion; ++v)
-        if (zeile == QString::fromLatin1(Kennung) + QString::number(v))
-            return v;
-    return 0;
+// The first line of the files of a version.
+QString magieZeile(int version) {
+    return QString::fromLatin1(Kennung) + QString::number(version);
+}
+
+// Layout of the version a magic line names, nullptr when it names none.
+const TAufbau* aufbauAus(const QString& zeile) {
+    for (const TAufbau& aufbau : Aufbauten)
+        if (zeile == magieZeile(aufbau.Version))
+            return &aufbau;
+    return nullptr;
 }
 
 void leseLagerblock(TAuftragsdaten& daten, TZeilenleser& leser) {
@@ -90,14 +124,14 @@
     }
 }
 
-void leseFixlblock(TTextTabelle& grid, TZeilenleser& leser, int version) {
+void leseFixlblock(TTextTabelle& grid, TZeilenleser& leser, const TAufbau& aufbau) {
     if (!leser.Uebrig()) {
         LeereFixlTabelle(grid);
         return;
     }
     const int m = leser.Anzahl(N_("Die Anzahl der Fixlängen ist auf maximal %d begrenzt!"));
     grid.SetRowCount(m + 1);
-    const int felder = version <= 2 ? FixlSpaltenOhneGehrung : grid.ColCount();
+    const int felder = aufbau.Rasterspalten ? grid.ColCount() : FixlSpaltenOhneGehrung;
     const auto inhalt = [felder](int spalte) { return FixlZellinhalt(felder, spalte); };
     for (int r = 1; r <= m; ++r)
         grid.SetZeile(r, leser.Zeile(felder, inhalt));
@@ -122,57 +156,101 @@
     return x ? zahlen.Kurz(*x) : text;
 }
 
-void leseAuftrag(TAuftragsdaten& daten, TZeilenleser& leser, int version) {
+// The two sides of durchlaufeFelder, with the same members: the reader takes each field from
+// the next line into the order, the writer appends the order's field as a line.
+class TFeldleser {
+public:
+    TFeldleser(TZeilenleser& leser, const TAufbau& aufbau) : FLeser(leser), FAufbau(aufbau) {}
+
+    void Text(QString& text) { text = FLeser.Naechste(); }
+    void Leerzeile() { FLeser.Naechste(); }
+    void Gehrung(TAuftragsdaten& daten) { daten.SetzeGehrung(FLeser.Naechste() == u"1"); }
+    void Profil(TAuftragsdaten& daten) {
+        daten.cb_profil = FLeser.Index(AnzahlProfile);
+        if (FAufbau.Profilwechsel)
+            daten.cb_profilChange();
+    }
+    void Anordnungsfeld(TAuftragsdaten& daten) {
+        daten.cb_anordnung = FLeser.Index(AnzahlAnordnungenImFeld);
+    }
+
+private:
+    TZeilenleser& FLeser;
+    const TAufbau& FAufbau;
+};
+
+class TFeldschreiber {
+public:
+    explicit TFeldschreiber(QStringList& zeilen) : FZeilen(zeilen) {}
+
+    void Text(const QString& text) { FZeilen << text; }
+    void Leerzeile() { FZeilen << QString(); }
+    void Gehrung(const TAuftragsdaten& daten) { zahl(daten.cb_gehrung ? 1 : 0); }
+    void Profil(const TAuftragsdaten& daten) { zahl(daten.cb_profil); }
+    void Anordnungsfeld(const TAuftragsdaten& daten) { zahl(daten.cb_anordnung); }
+
+private:
+    void zahl(int n) { FZeilen << QString::number(n); }
+
+    QStringList& FZeilen;
+};
+
+// The fields between the unit and the stock block in file order, for reading and writing.
+template <class TSeite, class TDaten>
+void durchlaufeFelder(TSeite& seite, TDaten& daten, const TAufbau& aufbau) {
+    seite.Text(daten.E_ABez);
+    seite.Text(daten.EToleranz);
+    seite.Text(daten.E_WastToStock);
+    seite.Leerzeile();
+    if (!aufbau.Profilblock)
+        return;
+    seite.Gehrung(daten);
+    seite.Profil(daten);
+    for (int i = 0; i < aufbau.Abmessungen; ++i)
+        seite.Text(daten.Abm[i].nnAbm);
+    if (aufbau.Anordnungsfeld)
+        seite.Anordnungsfeld(daten);
+    if (aufbau.Anschnitt)
+        seite.Text(daten.E_ASL);
+}
+
+void leseAuftrag(TAuftragsdaten& daten, TZeilenleser& leser, const TAufbau& aufbau) {
     daten.NeuerAuftrag();
-    daten.E_ABez = leser.Naechste();
-    daten.EToleranz = leser.Naechste();
-    daten.E_WastToStock = leser.Naechste();
-    leser.Naechste();
-    if (version >= 3) {
-        daten.SetzeGehrung(leser.Naechste() == u"1");
-        daten.cb_profil = leser.Index(AnzahlProfile);
-        if (version >= 4)
-            daten.cb_profilChange();
-        const int abmessungen = version >= 4 ? 4 : 1;
-        for (int i = 0; i < abmessungen; ++i)
-            daten.Abm[i].nnAbm = leser.Naechste();
-        if (version >= 4)
-            daten.cb_anordnung = leser.Index(AnzahlAnordnungenImFeld);
-        if (version >= 5)
-            daten.E_ASL = leser.Naechste();
-    }
+    TFeldleser feldleser(leser, aufbau);
+    durchlaufeFelder(feldleser, daten, aufbau);
     leseLagerblock(daten, leser);
     for (TFixlGruppe& gruppe : daten.Fixl)
-        leseFixlblock(gruppe.Grid, leser, version);
+        leseFixlblock(gruppe.Grid, leser, aufbau);
     if (leser.Uebrig())
         for (TFixlGruppe& gruppe : daten.Fixl)
             gruppe.e_fixbez = leser.Naechste();
     zeigeGeladeneGruppen(daten);
 }
 
-// Magic and unit from line zeile on, zeile then past them; the version read. Throws before
-// the order is touched: EMeldung for a line that names no version, EFehlschlag for a list that
-// does not reach zeile and for a unit other than "mm".
-int leseKopf(const QStringList& zeilen, int& zeile, const TZahlenformat& zahlen) {
+// Magic and unit from line zeile on, zeile then past them; the layout of the version read.
+// Throws before the order is touched: EMeldung for a line that names no version, EFehlschlag
+// for a list that does not reach zeile and for a unit other than "mm".
+const TAufbau& leseKopf(const QStringList& zeilen, int& zeile, const TZahlenformat& zahlen) {
     if (zeilen.size() <= zeile)
         throw EFehlschlag(N_("Die Auftragsdaten sind ungültig."));
-    const int version = versionAus(zeilen[zeile]);
-    if (version == 0)
+    const TAufbau* aufbau = aufbauAus(zeilen[zeile]);
+    if (!aufbau)
         throw EMeldung(N_("Die Auftragsdaten sind ungültig."));
     ++zeile;
     TZeilenleser leser(zeilen, zeile, zahlen);
-    if (version >= 2 && leser.Naechste() != u"mm")
+    if (aufbau->Masseinheit && leser.Naechste() != Einheit)
         throw EFehlschlag(N_("Die Maßeinheit von Auftrag und Maschine stimmen nicht überein!"));
-    return version;
+    return *aufbau;
 }
 
 // The order after the header, read into a copy: a row refused by the gate leaves the order as
 // it was, a file cut short leaves what was read up to there.
-void leseRumpf(TAuftragsdaten& daten, const QStringList& zeilen, int& zeile, int version) {
+void leseRumpf(TAuftragsdaten& daten, const QStringList& zeilen, int& zeile,
+               const TAufbau& aufbau) {
     TZeilenleser leser(zeilen, zeile, daten.Zahlen);
     TAuftragsdaten gelesen = daten;
     try {
-        leseAuftrag(gelesen, leser, version);
+        leseAuftrag(gelesen, leser, aufbau);
     } catch (const EFehlschlag&) {
         daten = std::move(gelesen);
         throw;
@@ -183,13 +261,9 @@
 } // namespace
 
 void AuftragToStrings(const TAuftragsdaten& daten, QStringList& zeilen) {
-    zeilen << QString::fromLatin1(Kennung) + QString::number(AktuelleVersion)
-           << QStringLiteral("mm") << daten.E_ABez << daten.EToleranz << daten.E_WastToStock
-           << QString() << QString::number(daten.cb_gehrung ? 1 : 0)
-           << QString::number(daten.cb_profil);
-    for (const TAbmessungsfeld& abm : daten.Abm)
-        zeilen << abm.nnAbm;
-    zeilen << QString::number(daten.cb_anordnung) << daten.E_ASL;
+    zeilen << magieZeile(AktuellerAufbau.Version) << Einheit;
+    TFeldschreiber feldschreiber(zeilen);
+    durchlaufeFelder(feldschreiber, daten, AktuellerAufbau);
 
     const TTextTabelle& lager = daten.g_hsl;
     zeilen << QString::number(lager.RowCount());
@@ -208,8 +282,8 @@
 }
 
 void StringsToAuftrag(TAuftragsdaten& daten, const QStringList& zeilen, int& zeile) {
-    const int version = leseKopf(zeilen, zeile, daten.Zahlen);
-    leseRumpf(daten, zeilen, zeile, version);
+    const TAufbau& aufbau = leseKopf(zeilen, zeile, daten.Zahlen);
+    leseRumpf(daten, zeilen, zeile, aufbau);
 }
 
 void AuftragSpeichern(TAuftragsdaten& daten, const QString& datei) {
@@ -229,15 +303,15 @@
 void AuftragLaden(TAuftragsdaten& daten, const QString& datei) {
     const QStringList zeilen = LeseTextdatei(datei);
     int zeile = 0;
-    int version = 0;
+    const TAufbau* aufbau = nullptr;
     try {
-        version = leseKopf(zeilen, zeile, daten.Zahlen);
+        aufbau = &leseKopf(zeilen, zeile, daten.Zahlen);
     } catch (const EFehlschlag&) {
         // A refused list or unit leaves the order as it was, tidied as after a load.
         daten.BereinigeLagerlaengen(true);
         throw;
     }
-    leseRumpf(daten, zeilen, zeile, version);
+    leseRumpf(daten, zeilen, zeile, *aufbau);
     daten.BereinigeLagerlaengen(true);
     daten.Datei = QFileInfo(datei).absoluteFilePath();
 }
